The live-view settings include the corner in which the histogram sits, but that corner is not remembered. After a save and a load the histogram is always back in the bottom right corner, while the other aids return as the user left them. Please remember the histogram's corner along with them, under the key histogramCorner in the LiveViewAids group. Settings files without that key, or with a value that names no corner, should keep giving the default corner. Loading and saving should also share one statement of what is remembered, so that they cannot drift apart again.

The struct that load fills and save reads is aids::AidSettings, and it has a histogramCorner member beside histogram, peaking, clipping, grid and onionSkin. Neither load nor save mentions histogramCorner. The comment at the top says that saving writes every field, and that is not true for this one. It is also a silent loss, because nothing fails and the user simply finds the histogram moved.

A concrete case shows it. Suppose the settings hold histogram as true and histogramCorner as Qt::TopLeftCorner. Today save writes LiveViewAids/histogram as true and writes no key for the corner. The next load starts from a fresh RememberedAids, whose corner is Qt::BottomRightCorner, and returns it untouched. With the change, save also writes LiveViewAids/histogramCorner with the text "top left", and load turns that text back into Qt::TopLeftCorner.

The underlying cause is that the fields are spelled out twice. load has its own sequence of assignments with the keys, save has its own sequence of setValue calls with the same keys, and the onion skin's share even has its key inside the share helper. Nothing ties the two sequences together, so a field that is missing from one or both goes unnoticed. A misspelt key on one side would be just as quiet, since the loaded value would fall back to its default.

The smallest repair is one more line in load and one more in save, plus the corner names. That would remember the corner, but it would add a ninth key that must agree with its twin. I prefer to state the fields once, in a function template visitFields, which passes each key and field to a visitor. load and save then differ only in the visitor that they pass, and a field added to that list later is both read and written.

The two visitors stay thin. FieldReader overwrites a field with what flag, share or named returns, and passes the field's present value as the fallback. That matches load today, where each call already receives the default from the same member that it assigns. FieldWriter puts kGroup before the key and calls setValue, with nameOf supplying the text for an enumerator. The parsing rules therefore remain in the existing helpers, and I do not need to restate them.

Overloads on the call operator keep the list readable. A bool field goes to flag, an int field goes to share, and a field given together with an array of names goes to named. The int overload is specific to the onion skin's share, because share clamps to that range, and onionShare is the only int in the list. If another number is ever remembered, it will need a reader of its own. I accept that limit, since a general range parameter would serve no present field.

visitFields has to work on a RememberedAids that load may change and on a const one that save may only read. Making the remembered type a template parameter solves this: the compiler deduces const RememberedAids for save, and the auto& alias for the settings becomes const with it. FieldWriter takes its values by copy, so it compiles against const members, while FieldReader needs mutable references and would be rejected if it were ever used on the const object. That is a useful check at no cost.

The names for the corner follow the existing arrays. nameOf uses the enumerator's value as the index, so the order has to be that of Qt::Corner: top left is 0, top right is 1, bottom left is 2 and bottom right is 3. I write them as lower-case words with a space, in the manner of "centre cross" for the grid. Storing names instead of the bare number keeps the file legible and consistent with grid, peakingColour and peakingSensitivity.

Existing settings files must keep working. The eight keys written today keep their spelling and their order relative to each other, and the new key comes directly after histogram. A file saved earlier has no histogramCorner key, so load leaves the default Qt::BottomRightCorner, which is what it returns today. A hand-edited value such as "middle" matches none of the four names and also gives the default, in line with the rule in the top comment that a missing or unrecognised value keeps its default.

The share helper has to change slightly, because its key now comes from the list. It takes the key as a parameter and builds the full name from kGroup plus that key, so "onionShare" still resolves to LiveViewAids/onionShare. Its conversion and clamping stay as they are: a stored "3" still becomes 5, the least share, and text that is not a number still returns the fallback. Saving still writes the share as the plain number it is given.

One effect on failure deserves a thought. nameOf uses at, which throws when a value lies outside its array, so a histogramCorner that is not one of the four enumerators would now make save throw, as an invalid grid already does. Such a value could only come from a bad cast, and treating it like the other enumerators seems right to me. What still has to be checked is the code that uses the loaded settings, which should pass the corner on with the rest instead of replacing it with its own default.

A test should save with each of the four corners to a temporary path and expect load to return the same corner. It should also pin the text stored under LiveViewAids/histogramCorner, because those names become part of the file format. Two further cases matter: a file without the key and a file with an unknown name must both give Qt::BottomRightCorner. A round trip with every field set away from its default would guard the shared list as a whole, including the share and the three other enumerators.

@@ -4,7 +4,7 @@
  * generic configuration directory; the other constructor takes any path. Loading starts from
  * RememberedAids' defaults and keeps each default whose stored value is missing or unrecognised.
  * Saving writes every field, and QSettings writes the file out when it goes out of scope at the
- * end of save.
+ * end of save. Both go by visitFields, the one list of the fields and their keys.
  */
 #include "aid_settings_store.h"
 
@@ -28,6 +28,9 @@
                                                   QStringLiteral("high")};
 const std::array<QString, 3> kGridNames = {QStringLiteral("off"), QStringLiteral("thirds"),
                                            QStringLiteral("centre cross")};
+const std::array<QString, 4> kCornerNames = {
+    QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("bottom left"),
+    QStringLiteral("bottom right")};
 
 QString userSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -56,11 +59,11 @@
 }
 
 // Kept within the onion skin's range.
-int share(const QSettings& settings, int fallback) {
+int share(const QSettings& settings, const QString& key, int fallback) {
     bool number = false;
     // A missing or non-numeric value leaves number false and keeps the fallback. A number is
     // clamped, so "3" is raised to 5.
-    const int value = settings.value(kGroup + QStringLiteral("onionShare")).toInt(&number);
+    const int value = settings.value(kGroup + key).toInt(&number);
     if (!number)
         return fallback;
     return std::clamp(value, int{aids::OnionSkin::kLeastShare}, int{aids::OnionSkin::kMostShare});
@@ -72,6 +75,50 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// Gives each field its stored value; a field whose value is missing or unrecognised stays as it is.
+struct FieldReader {
+    const QSettings& settings;
+
+    void operator()(const QString& key, bool& on) const { on = flag(settings, key, on); }
+    // The only number remembered is the onion skin's share.
+    void operator()(const QString& key, int& percent) const {
+        percent = share(settings, key, percent);
+    }
+    template <class Enum, class Names>
+    void operator()(const QString& key, Enum& value, const Names& names) const {
+        value = named(settings, key, names, value);
+    }
+};
+
+// Stores each field: a bool or a number as it is, an enumerator as its name.
+struct FieldWriter {
+    QSettings& settings;
+
+    template <class Value> void operator()(const QString& key, Value value) const {
+        settings.setValue(kGroup + key, value);
+    }
+    template <class Enum, class Names>
+    void operator()(const QString& key, Enum value, const Names& names) const {
+        settings.setValue(kGroup + key, nameOf(value, names));
+    }
+};
+
+// Calls visit with the key and the value of each field, and with the names of an enumerator.
+// Loading and saving both use it, so a field listed here is read as well as written.
+template <class Remembered, class Visitor>
+void visitFields(Remembered& remembered, const Visitor& visit) {
+    auto& aid = remembered.settings;
+    visit(QStringLiteral("histogram"), aid.histogram);
+    visit(QStringLiteral("histogramCorner"), aid.histogramCorner, kCornerNames);
+    visit(QStringLiteral("clipping"), aid.clipping);
+    visit(QStringLiteral("grid"), aid.grid, kGridNames);
+    visit(QStringLiteral("onionSkin"), aid.onionSkin);
+    visit(QStringLiteral("onionShare"), remembered.onionShare);
+    visit(QStringLiteral("peaking"), aid.peaking.on);
+    visit(QStringLiteral("peakingColour"), aid.peaking.colour, kColourNames);
+    visit(QStringLiteral("peakingSensitivity"), aid.peaking.sensitivity, kSensitivityNames);
+}
+
 } // namespace
 
 AidSettingsStore::AidSettingsStore() : path_(userSettingsPath()) {}
@@ -81,32 +128,11 @@
 RememberedAids AidSettingsStore::load() const {
     const QSettings settings(path_, QSettings::IniFormat);
     RememberedAids remembered;
-    aids::AidSettings& aid = remembered.settings;
-    aid.histogram = flag(settings, QStringLiteral("histogram"), aid.histogram);
-    aid.clipping = flag(settings, QStringLiteral("clipping"), aid.clipping);
-    aid.grid = named(settings, QStringLiteral("grid"), kGridNames, aid.grid);
-    aid.onionSkin = flag(settings, QStringLiteral("onionSkin"), aid.onionSkin);
-    aid.peaking.on = flag(settings, QStringLiteral("peaking"), aid.peaking.on);
-    aid.peaking.colour =
-        named(settings, QStringLiteral("peakingColour"), kColourNames, aid.peaking.colour);
-    aid.peaking.sensitivity = named(settings, QStringLiteral("peakingSensitivity"),
-                                    kSensitivityNames, aid.peaking.sensitivity);
-    remembered.onionShare = share(settings, remembered.onionShare);
+    visitFields(remembered, FieldReader{settings});
     return remembered;
 }
 
 void AidSettingsStore::save(const RememberedAids& remembered) const {
     QSettings settings(path_, QSettings::IniFormat);
-    const aids::AidSettings& aid = remembered.settings;
-    settings.setValue(kGroup + QStringLiteral("histogram"), aid.histogram);
-    settings.setValue(kGroup + QStringLiteral("clipping"), aid.clipping);
-    settings.setValue(kGroup + QStringLiteral("grid"), nameOf(aid.grid, kGridNames));
-    settings.setValue(kGroup + QStringLiteral("onionSkin"), aid.onionSkin);
-    // Stored as a number here; share reads it back with toInt.
-    settings.setValue(kGroup + QStringLiteral("onionShare"), remembered.onionShare);
-    settings.setValue(kGroup + QStringLiteral("peaking"), aid.peaking.on);
-    settings.setValue(kGroup + QStringLiteral("peakingColour"),
-                      nameOf(aid.peaking.colour, kColourNames));
-    settings.setValue(kGroup + QStringLiteral("peakingSensitivity"),
-                      nameOf(aid.peaking.sensitivity, kSensitivityNames));
+    visitFields(remembered, FieldWriter{settings});
 }
